An application that wants to show programs with their icons has to call listApps, collect each entry's icon text, and send those texts back through getIcons before it can draw a complete list. Let listApps return the icons itself on request. When the call carries withIcons as true, each listed program that has an icon should also carry its PNG bytes under png. The size argument should follow the same rules as in getIcons. A program without an icon simply has no png. Calls that do not ask for icons must get the answer they get today.

Today listApps ignores its arguments altogether: the parameter has no name, and each entry goes out with exe, name, path, icon and aliases. The icon field is only a text that names an icon source, so an application that wants pictures has to build an items map from those texts and call getIcons. That means a second trip over the channel, in which the application only hands back strings that the host has just produced. The host has everything it needs to render while it is still walking the catalogue entries.

The new behaviour has to be opt-in. Platform operations answer on the calling thread, so rendering an icon for every program in the list could hold that thread noticeably, and an application that only needs names should not pay for it. I read a boolean withIcons with false as its fallback, so a missing or mistyped flag leaves the icons out. The extra field also appears only on request, which matters to any caller or test that compares a whole entry.

I considered letting the presence of a size alone ask for icons. That is shorter, but 0 or a value of the wrong kind would then need a meaning of its own in listApps, while getIcons already turns both into 96. A separate flag keeps the two questions apart: withIcons says whether to render, and size says how large. I also considered replacing the icon text with the bytes, but that would change the type of an existing field, and the text is still needed by anyone who calls getIcons later. The bytes therefore go under a new key, png, next to icon.

Both methods now need the same size rule and the same conversion from the platform's byte vector to a QByteArray. Copying the range check into listApps would invite the two to drift, so I move each piece into a small function in the anonymous namespace and have getIcons use them too. The size function keeps the fallback and both bounds exactly as getIcons has them, and the comment about 300 and 64-bit integers moves with it. The conversion function copies the bytes before the vector goes out of scope, as the present code does, and an empty vector becomes an empty QByteArray, so the check for a missing icon stays equivalent.

Take a program whose icon the platform can render, and a listApps call with withIcons true and size 300. Under the present lines both arguments are ignored and the entry has its five fields. Under the new lines 300 is above maxIconSize, so the size becomes 96, and the entry has the same five fields followed by png with the bytes of a 96-pixel image. With size 48 the platform is asked for 48. For getIcons, size 300 gives 96 both before and after.

A program without an icon gets no png key at all, rather than an empty byte array. This matches getIcons, which leaves out an id whose icon comes back empty, so the application treats absence the same way in both answers. The list itself keeps that program, because a missing picture is no reason to hide it.

One small difference from the two-call route is worth knowing. listApps passes entry.icon to the platform as it stands, whereas the text in the answer goes through fromUtf8, which makes invalid UTF-8 empty. An icon source with such a name can therefore be rendered here, although its icon text goes out empty and getIcons could not ask for it. I see that as a gain and do not convert the string back and forth just to lose it.

Tests should pin down that listApps without the flag, or with a flag that is not a boolean, returns entries without png and never calls programIconPng. With the flag set, they should check the bytes and the size that reaches the platform for a valid size, a missing one and 300, and that a program with an empty icon result stays in the list without png. The getIcons tests for sizes and left-out ids should pass unchanged, since they now guard the shared functions as well.

@@ -24,6 +24,24 @@
     for (const std::string &text : texts)
         list.emplace_back(hostText::fromUtf8(text));
     return list;
+}
+
+// The "size" of a call that renders icons. A size out of range is not moved to the nearest bound:
+// 300 becomes 96, not 256. A size sent as a 64-bit integer also reads as 96.
+int readIconSize(const ChannelArguments &arguments)
+{
+    const int size = arguments.readInt32(u"size", DesktopChannel::defaultIconSize);
+    const bool inRange = size >= DesktopChannel::minIconSize && size <= DesktopChannel::maxIconSize;
+    return inRange ? size : DesktopChannel::defaultIconSize;
+}
+
+// Empty when the platform has no icon for the source.
+QByteArray iconPng(Platform &platform, const std::string &source, int size)
+{
+    const std::vector<std::uint8_t> png = platform.programIconPng(source, size);
+    // QByteArray copies the bytes, so the answer does not depend on png, which ends with this
+    // call.
+    return QByteArray(reinterpret_cast<const char *>(png.data()), qsizetype(png.size()));
 }
 
 } // namespace
@@ -91,8 +109,12 @@
     };
 }
 
-EncodableValue DesktopChannel::listApps(const ChannelArguments &)
-{
+EncodableValue DesktopChannel::listApps(const ChannelArguments &arguments)
+{
+    // Icons are rendered only on request, because one for every program can hold this thread for
+    // long.
+    const bool withIcons = arguments.readBool(u"withIcons", false);
+    const int iconSize = readIconSize(arguments);
     // The catalogue lives for one call. The installed programs must be added before the windows: a
     // program met again keeps its first path and icon, so the other order would let a window's
     // entry decide them.
@@ -104,24 +126,27 @@
         catalog.addWindowProgram(entry);
     EncodableList list;
     for (const CatalogEntry &entry : catalog.entries()) {
-        list.emplace_back(EncodableMap{
+        EncodableMap app{
             {u"exe", hostText::fromUtf8(entry.exe)},
             {u"name", hostText::fromUtf8(entry.name)},
             {u"path", hostText::fromUtf8(entry.path)},
             {u"icon", hostText::fromUtf8(entry.icon)},
             {u"aliases", stringList(entry.aliases)},
-        });
+        };
+        if (withIcons) {
+            // As in getIcons, a program without an icon has no entry for it.
+            const QByteArray png = iconPng(platform, entry.icon, iconSize);
+            if (!png.isEmpty())
+                app.append(u"png", png);
+        }
+        list.emplace_back(std::move(app));
     }
     return list;
 }
 
 EncodableValue DesktopChannel::getIcons(const ChannelArguments &arguments)
 {
-    int size = arguments.readInt32(u"size", defaultIconSize);
-    // A size out of range is not moved to the nearest bound: 300 becomes 96, not 256. A size sent
-    // as a 64-bit integer also reads as 96.
-    if (size < minIconSize || size > maxIconSize)
-        size = defaultIconSize;
+    const int size = readIconSize(arguments);
     EncodableMap icons;
     const EncodableMap *items = arguments.readMap(u"items");
     if (!items)
@@ -133,11 +158,9 @@
         const std::optional<QString> path = source.asString();
         if (!path)
             continue;
-        const std::vector<std::uint8_t> png = m_bridge.platform().programIconPng(hostText::toUtf8(*path), size);
-        // QByteArray copies the bytes, so the answer does not depend on png, which ends with this
-        // pass.
-        if (!png.empty())
-            icons.append(id, QByteArray(reinterpret_cast<const char *>(png.data()), qsizetype(png.size())));
+        const QByteArray png = iconPng(m_bridge.platform(), hostText::toUtf8(*path), size);
+        if (!png.isEmpty())
+            icons.append(id, png);
     }
     return icons;
 }
